The nickname enforcement tests keep raw pointers to enforcement entries across ticks, although a tick can take an entry out of the table. If enforcement ended an entry too early, the tests would touch memory that may be gone instead of failing cleanly, and one test reads a counter without the state lock. They also check how many entries remain, but not which ones. Make them fail with a clear message in these cases, check the remaining warnings at each step, and cover a conflict that is settled after the first warning. The agent's behaviour must not change.

The weakness starts in the Enforce helper. It acquires guard, adds the enforcement, looks the entry up, calls ReleaseState and then returns the raw NickEnforcement pointer. Its own comment says that the pointer is good only while the entry stays in the table, and that enforcement takes the entry out when it ends. So the helper hands every test a pointer whose validity depends on the behaviour that the test is supposed to check.

WarningsThenKill stores that pointer in entry and passes it to Age twice, each time after at least one call to EnforceNicknames. EntriesEndSilentlyOrSkipOrShorten stores it in skipped and reads skipped->warningsLeft after two ticks. As long as the agent is correct, the entry is still in the table at those moments and everything works. If enforcement removed the entry too early, Age would write to lastWarning through a stale pointer, and the read at the end of the second test would use one too. Ending an entry probably also deletes the object, so this would be a use after free.

That is the wrong way for a test to fail. A regression in enforcement should give a failed expectation that names the nick, not a crash or a stray write that surfaces somewhere else. The null case is similar: if the addition did not produce an entry, Find returns null, Enforce passes that on without comment, and Age dereferences it.

The read of skipped->warningsLeft has a second fault, because it happens without the state lock. Enforce, Age and Entries all acquire guard before they touch the enforcement table, and NickEnforcement records belong to that locked state. Nothing probably races with the test today, but the read breaks the rule that the helpers around it follow.

The count check is also weaker than its comment. The comment says that "open" and "skipper" remain, while the expectation only says that Entries() is 2. Suppose that a faulty tick ended "skipper" and left "proven" in the table without sending a line for it. The first Take would still match, because neither nick sends anything on that tick, and the count would still be 2. The next check would miss the notice to skipper, and the last line would then read warningsLeft through a pointer to an entry that has left the table.

I want the tests to identify an entry by its nick and to look it up under the lock whenever they need it. FindEntry does the lookup and requires that guard is acquired. Enforce no longer returns anything, but it expects that the entry exists after the addition. Age takes a nick, expects to find the entry, and moves lastWarning only when it did. WarningsLeft copies the counter out under the lock and returns kNoEntry, which is -1, when the nick has no entry.

With the same faulty tick, the new checks tell the cases apart. WarningsLeft("skipper") gives -1 where 3 is expected, and WarningsLeft("proven") gives its counter, probably 3, where -1 is expected. Both failures appear directly after the tick that caused them, and no stale pointer is involved. With the agent as it stands, the values are 3 for "skipper" and -1 for "proven", so the checks pass.

One alternative is to keep the pointer and test it for null before each use. That does not help, because a pointer obtained before the tick does not become null when the entry leaves the table. Another is to hold guard over the whole test, but agent code takes the state lock itself, so the test has to release it before it calls EnforceNicknames. A fresh lookup by nick is the approach that fits this locking.

I do not check the bool that AddNickEnforcement returns, since its exact meaning is not spelled out in the declaration. What the tests need is an entry in the table, so Enforce expects exactly that. I use EXPECT_NE rather than a fatal assertion, because a fatal assertion would leave the helper before ReleaseState, and the next call into the agent could then block on a lock that the test still holds.

Once the counter can be read safely, WarningsThenKill can check it along the whole countdown. A new entry has 3 warnings. The notice with 60 seconds leaves 2, the tick that is not due still leaves 2, the notice with 40 leaves 1 and the notice with 20 leaves 0. Today only the texts show this progress. The additional values make it explicit that a tick between two warnings uses none up, and that the kill comes when the counter has reached 0.

The skip case gains a check at the point where it matters. At present the test looks at the counter only after the second tick, where 2 means that one warning was spent on one of two ticks. Checking for 3 directly after the skipped tick shows that the skip itself cost nothing. At the same point "open" has 2, because it was warned, and after the second tick it must still have 2, because its next warning is not due yet.

One path is missing entirely, namely a conflict that is settled after the countdown has begun. "proven" is out of conflict before its first tick, so it never receives a warning. I add a case with two users who are both warned once. Then dave's nickConflict becomes false, both entries are aged by 21 seconds, and the next tick may send only the notice with 40 seconds to erin. After that, dave has no entry and erin has 1 warning left.

I age dave's entry as well, although a settled conflict might end it before the interval has passed. Whether enforcement looks at the conflict before or after the interval is a detail that I do not want this test to fix. With both entries due, the expected result is the same in either order. On the first tick I check the number of notices and both counters, since the order of the two lines is not the subject here.

Everything stays inside the test fixture and these tests, so the agent and its messages are untouched. The existing text and count expectations all remain, and Entries keeps its use as the check on the total number. The counter of skipper is still expected to be 2 at the end, only now through a lookup under the lock. The step of 21 seconds in Age also stays, because it puts the last warning just past the interval of 20 seconds.

@@ -19,22 +19,39 @@
 
 class AgentTickTest : public AgentTest {
  protected:
-  // Returns the entry as the table holds it, so that a test can age it or read its counter later.
-  // The pointer is good only while the entry stays in the table; enforcement takes it out when it
-  // ends.
-  NickEnforcement* Enforce(const std::string& nick, const std::string& password, bool skip = false) {
+  // What WarningsLeft gives for a nick that is not under enforcement.
+  static constexpr int kNoEntry = -1;
+
+  // The enforcement entry of nick, null when there is none. Enforcement takes an entry out of the
+  // table when it ends, so the pointer must not be kept past the caller's hold of the lock.
+  // REQUIRES: guard acquired.
+  static NickEnforcement* FindEntry(const std::string& nick) {
+    return static_cast<NickEnforcement*>(theIrcConfig().GetNickEnforcementTable().Find(nick));
+  }
+  // Puts nick under enforcement. From then on a test names the entry by its nick, so that an entry
+  // that ended too early shows as a failed check.
+  void Enforce(const std::string& nick, const std::string& password, bool skip = false) {
     guard.Acquire();
     theIrcConfig().AddNickEnforcement(nick, password, skip);
-    auto* entry = static_cast<NickEnforcement*>(theIrcConfig().GetNickEnforcementTable().Find(nick));
-    ReleaseState();
-    return entry;
+    EXPECT_NE(FindEntry(nick), nullptr) << "no enforcement entry was added for " << nick;
+    ReleaseState();
+  }
+  // The warnings that nick has still to get, kNoEntry when it has no entry.
+  int WarningsLeft(const std::string& nick) {
+    guard.Acquire();
+    const NickEnforcement* entry = FindEntry(nick);
+    const int left = entry != nullptr ? entry->warningsLeft : kNoEntry;
+    ReleaseState();
+    return left;
   }
   // Lets the last warning lie further back than the warning interval.
-  void Age(NickEnforcement* entry) {
-    guard.Acquire();
+  void Age(const std::string& nick) {
+    guard.Acquire();
+    NickEnforcement* entry = FindEntry(nick);
+    EXPECT_NE(entry, nullptr) << "no enforcement entry left to age for " << nick;
     // The countdown falls by 20 seconds with each warning, so 21 puts the last one just past a
     // full step.
-    entry->lastWarning -= 21;
+    if (entry != nullptr) entry->lastWarning -= 21;
     ReleaseState();
   }
   int Entries() {
@@ -52,22 +69,55 @@
   // would end silently, as it does for "proven" in the next test.
   carol->nickConflict = true;
   ReleaseState();
-  NickEnforcement* entry = Enforce("carol", "pw");
+  Enforce("carol", "pw");
+  EXPECT_EQ(WarningsLeft("carol"), 3);
   const std::string text = "seconds to change your nick or provide the password before you are disconnected";
   agent->EnforceNicknames();
   EXPECT_EQ(agent->Take(), (Lines{"Notice carol :You have 60 " + text}));
+  EXPECT_EQ(WarningsLeft("carol"), 2);
   agent->EnforceNicknames();  // not due yet
   EXPECT_TRUE(agent->Take().empty());
-  Age(entry);
+  EXPECT_EQ(WarningsLeft("carol"), 2);  // and no warning used up
+  Age("carol");
   agent->EnforceNicknames();
   EXPECT_EQ(agent->Take(), (Lines{"Notice carol :You have 40 " + text}));
-  Age(entry);
+  EXPECT_EQ(WarningsLeft("carol"), 1);
+  Age("carol");
   agent->EnforceNicknames();
   EXPECT_EQ(agent->Take(), (Lines{"Notice carol :You have 20 " + text}));
+  EXPECT_EQ(WarningsLeft("carol"), 0);
   agent->EnforceNicknames();  // the kill needs no interval
   EXPECT_EQ(agent->Take(), (Lines{"KILL carol :Nickname Enforcement"}));
   // The kill also ends the entry, so a later tick has nothing left to do for carol.
   EXPECT_EQ(Entries(), 0);
+}
+
+// Both users get their first warning, then only "dave" settles the conflict. His entry ends without
+// a further line, while the countdown of "erin" goes on.
+TEST_F(AgentTickTest, ConflictSettledAfterAWarningEndsTheEntry) {
+  IrcUser* dave = AddUser("dave");
+  IrcUser* erin = AddUser("erin");
+  guard.Acquire();
+  dave->nickConflict = erin->nickConflict = true;
+  ReleaseState();
+  Enforce("dave", "pw");
+  Enforce("erin", "pw");
+  agent->EnforceNicknames();
+  EXPECT_EQ(agent->Take().size(), 2u);
+  EXPECT_EQ(WarningsLeft("dave"), 2);
+  EXPECT_EQ(WarningsLeft("erin"), 2);
+  guard.Acquire();
+  dave->nickConflict = false;
+  ReleaseState();
+  // Both are due, so only the settled conflict can keep dave's notice back.
+  Age("dave");
+  Age("erin");
+  agent->EnforceNicknames();
+  EXPECT_EQ(agent->Take(), (Lines{"Notice erin :You have 40 seconds to change your nick or provide the password "
+                                  "before you are disconnected"}));
+  EXPECT_EQ(WarningsLeft("dave"), kNoEntry);
+  EXPECT_EQ(WarningsLeft("erin"), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 // Four entries, four outcomes: "proven" is no longer in conflict and "gone" was never added as a
@@ -83,14 +133,18 @@
   ReleaseState();
   Enforce("proven", "pw");
   Enforce("gone", "pw");
-  NickEnforcement* skipped = Enforce("skipper", "pw", true);
+  Enforce("skipper", "pw", true);
   Enforce("open", "");
   EXPECT_EQ(Entries(), 4);
   agent->EnforceNicknames();
   EXPECT_EQ(agent->Take(),
             (Lines{"Notice open :You have 60 seconds to change your nick before you are disconnected"}));
-  // "open" and "skipper" remain.
+  // "open" and "skipper" remain, and the skip has cost "skipper" none of its three warnings.
   EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(WarningsLeft("proven"), kNoEntry);
+  EXPECT_EQ(WarningsLeft("gone"), kNoEntry);
+  EXPECT_EQ(WarningsLeft("open"), 2);
+  EXPECT_EQ(WarningsLeft("skipper"), 3);
   // The skipped warning is the first due one; the next due tick warns.
   agent->EnforceNicknames();
   // Nothing was aged here, yet the warning is due at once, so a skipped warning does not start the
@@ -98,7 +152,9 @@
   EXPECT_EQ(agent->Take(), (Lines{"Notice skipper :You have 60 seconds to change your nick or provide the password "
                                   "before you are disconnected"}));
   // The skip used up no warning: the text still began at 60, and two are left for 40 and 20.
-  EXPECT_EQ(skipped->warningsLeft, 2);
+  EXPECT_EQ(WarningsLeft("skipper"), 2);
+  // The silent tick used up none for "open" either.
+  EXPECT_EQ(WarningsLeft("open"), 2);
 }
 
 TEST_F(AgentTickTest, StopSequence) {
